The print tests stop looking as soon as a print has failed or been cancelled. The case that promises "the window goes on" after a fault never gives the window another command. No check covers an older PDF at the chosen place, so a print that stops could destroy it unnoticed. Please cover what an unfinished print leaves behind: the older file stays intact, a finished print replaces it, and the next print in the same window writes a whole document with just its own pages. Also cover page ranges that end at, and just past, the capture's last sample.

The fault test presses a command, reads the report, and compares the window state and the number of open files. Its last check is that the PDF printer's recording is empty, and there it ends. Its name says that the window goes on, but no command follows the fault. A window left unable to print or load would pass every one of those checks.

The page options test has the same gap. For the reversed range it checks that a report appears, that the target is never asked for and that no file exists, and then it returns. Whether the window prints again once the options are put right stays open.

The third gap is the file itself. The fault test uses a fresh name for most rows, so all it can say is that nothing appeared there. The Save dialog case cancels while no PDF exists yet. People print the same capture twice, though, and the proposed name is then that of the earlier PDF. Losing that file to a cancelled or failed print is worse than a missing one, so I want it pinned.

The program's own contract tells me what to expect. The PDF printer only records while it draws, and asks for the target when the document ends. Its writer promises that the file appears only when complete and that a failure leaves an existing file as it was. The printer also starts a fresh document after each end, whatever the answer was. The new expectations rest on those promises and on behaviour that the present checks already confirm.

For the older file I choose one data-driven case with four rows: finished, cancelled, a letter in a ticked column, and a reversed range. Each starts with a file holding the bytes "an earlier print". Only the finished row may change them. The alternative is to put an older file under the existing fault rows, but those rows check that no file appears at a fresh name, and that check would be lost.

Take the row whose field is "x". The capture has "x" in row 3, channel 2, and that channel is ticked, so Print reports "Type mismatch". Today such a row proves only that never.pdf does not exist. In the new case the target already holds the older bytes, the chooser is asked 0 times, and the bytes read back must be the same. In the finished row the chooser is asked once and the file must be a PDF of one page.

I also compare the names of the files in the test's folder before and after, hidden ones included. The writer probably goes through a temporary file to keep its promise, and one left behind would show up in that list. The older PDF is there beforehand, so the list must be equal in all four rows.

A cancelled print needs its own case, because the danger there is pages carried over to the next document. I set samples 600 to 900 over 3 pages of A4 and answer the target with an empty string, which cancels. Printing again to a real path must give 3 pages; if the cancelled pages were kept, it would give 6. After a reset to the default options, the next document must have 1 page. The case also checks that the cancelled print keeps the page options, since the user will most likely just print again.

After a fault, the fault test now continues with a sound capture. The Load row loads it through the chooser and checks that the heading is no longer "before". The Print rows set filepath to it directly. Every row then prints to a fresh target and expects one whole page. I use a separate capture file instead of repairing the bad one, so the result does not depend on how the program treats a file rewritten moments later. The test's folder may be shared between rows, so next.pdf is deleted first; otherwise an earlier row's file could satisfy the check.

The page options rows gain the two sides of the upper bound. A capture has 2048 samples, numbered from 0, so 2047 is the last valid one and 2048 is outside. With 2047, I expect 3 pages and a first page whose text contains "samples 600–". I leave out the first page's end number, because how 1448 samples divide into 3 pages is not this test's concern. With 2048, I expect the same "Subscript out of range" report as for the reversed range.

For the refused ranges the test then resets the options and prints again. With last equal to 100, the present code finishes with asked at 0 and no file. The new lines go on to expect asked at 1 and a PDF of one page at the same path. That shows the refusal belongs to the options and not to the window.

Several cases need the same preparation, so I put it in small helpers in the test class. The chooser and the one-printer list are currently set up twice, word for word in the list part, and two more cases would make four copies. The do-nothing deleter matters there, because the window owns the printer, so its explanation belongs in one place. The two Save dialog hooks also share their cast and their check, and one helper that takes Save or Cancel covers both.

The check for a whole document asks that the file starts with "%PDF-" and is larger than 1000 bytes, the size that the Save dialog case already demands. When the poppler tools are installed, it also compares the page count that pdfinfo prints. Without them the page count goes unchecked, which matches how the options test already treats those tools, so a machine lacking them still runs the rest.

The Save dialog case keeps its first two rounds, now with the proposed name checked in the second as well, and gains a third that cancels over the PDF just written. The bytes must match those read before the dialog opened. I do not accept over the existing file through the dialog, because Qt would then probably ask about replacing it in a message box that the test hooks may never receive. Replacement is covered by the finished row, where the chooser answers directly.

@@ -1,4 +1,5 @@
-// The main window's Print: what it prints, on which printer, and its faults.
+// The main window's Print: what it prints, on which printer, its faults, and what a print that
+// stops leaves behind for the next one.
 
 #include "tests/printing/popplertools.h"
 #include "tests/ui/mainfixture.h"
@@ -11,12 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 using capturefixture::CaptureRecipe;
 
 // Each case runs between MainFixture's setUp and tearDown, printing through the fixture's
 // recording printer unless it installs its own printer list or window.
 class TestMainPrint : public QObject, MainFixture {
     Q_OBJECT
+
+private:
+    // Makes the window's own PDF printer the one printer Print finds, saving where `chooser` says.
+    void printToPdf(PdfPrinter::TargetChooser chooser)
+    {
+        PdfPrinter* pdf = &window->pdfPrinter();
+        pdf->setTargetChooser(std::move(chooser));
+        // The deleter does nothing, so the reference never deletes a printer that the window owns.
+        window->setPrinterList(
+            [pdf] { return std::vector<PrinterRef>{PrinterRef(pdf, [](Printer*) {})}; });
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray bytesof(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the test's folder, hidden ones too, so that a forgotten temporary file shows.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether `pdf` is a whole PDF. Its page count is checked when the poppler tools are installed.
+    static bool isDocument(const QString& pdf, int pages)
+    {
+        const QByteArray bytes = bytesof(pdf);
+        if (!bytes.startsWith("%PDF-") || bytes.size() <= 1000)
+            return false;
+        const QByteArray count = "Pages:           " + QByteArray::number(pages) + "\n";
+        return !poppler::available() || poppler::info(pdf).contains(count);
+    }
+
+    // Answers the next Save dialog with Save or Cancel, and takes the name it proposed.
+    static std::shared_ptr<QString> answersave(bool save)
+    {
+        auto proposed = std::make_shared<QString>();
+        modalseam::push([proposed, save](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            QVERIFY(dialog);
+            *proposed = dialog->selectedFiles().value(0);
+            // accept is protected, so it is called by name through the meta-object system.
+            if (save)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
+        });
+        return proposed;
+    }
 
 private slots:
     void initTestCase() { failOnUnexpectedModal(); }
@@ -71,8 +126,9 @@
 
     void printUsesThePageOptions_data()
     {
-        // -1 leaves the default page options, and the A4 row asks for samples 600 to 900 over 3
-        // pages. A range from 600 down to 100 is refused with a report, and no document is made.
+        // -1 leaves the default page options, and the A4 rows split a range from sample 600 over 3
+        // pages. A range that runs backwards, or past the capture's last sample 2047, is refused
+        // with a report, and no document is made.
         QTest::addColumn<int>("last");      // of a range from 600 over 3 pages of A4; -1 none
         QTest::addColumn<int>("pages");     // in the document; 0: Print stops with a report
         QTest::addColumn<QString>("size");  // of every page, as pdfinfo gives it
@@ -81,6 +137,10 @@
                                   << "Tick frequency:10";
         QTest::newRow("A4, 600 to 900 on 3 pages") << 900 << 3 << "841.89 x 595.2"
                                                    << "samples 600\u2013700";
+        QTest::newRow("A4, 600 to the last sample") << 2047 << 3 << "841.89 x 595.2"
+                                                    << "samples 600\u2013";
+        QTest::newRow("one past the last sample") << 2048 << 0 << ""
+                                                  << "Subscript out of range";
         QTest::newRow("reversed range") << 100 << 0 << ""
                                         << "Subscript out of range";
     }
@@ -99,11 +159,7 @@
         int asked = 0;
         // asked counts how often the target is chosen. The whole document asks once, and a print
         // that stops first never asks.
-        w.pdfPrinter().setTargetChooser([&asked, pdf] { return ++asked, pdf; });
-        // The list holds only the window's PDF printer. Its deleter does nothing, so the reference
-        // never deletes a printer that the window owns.
-        w.setPrinterList(
-            [&w] { return std::vector<PrinterRef>{PrinterRef(&w.pdfPrinter(), [](Printer*) {})}; });
+        printToPdf([&asked, pdf] { return ++asked, pdf; });
         if (last >= 0)
             w.pageOptions().set(onA4(600, last, 3));
         const WindowState before = stateof(w);
@@ -114,6 +170,14 @@
         QCOMPARE(stateof(w), before);
         QVERIFY2(pages > 0 ? QFile::exists(pdf) : report->contains(first) && !QFile::exists(pdf),
                  qPrintable(*report));
+        // Only the options were at fault: back at their defaults, Print makes the designed page.
+        if (pages == 0) {
+            w.pageOptions().reset();
+            w.cmmd[3]->click();
+            QCOMPARE(modalseam::pending(), 0);
+            QCOMPARE(asked, 1);
+            QVERIFY(isDocument(pdf, 1));
+        }
         // The pdfinfo and pdftotext checks are skipped when the poppler tools are not installed.
         if (pages == 0 || !poppler::available())
             return;
@@ -125,6 +189,93 @@
                      && info.count(size) == pages,
                  qPrintable(info));
         QVERIFY(poppler::run(QStringLiteral("pdftotext"), {pdf, "-"}).contains(first.toUtf8()));
+    }
+
+    void anExistingPdfIsReplacedOnlyByAFinishedPrint_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // put into row 3, channel 2 when not empty
+        QTest::addColumn<int>("last");         // of a range from 600 over 3 pages of A4; -1 none
+        QTest::addColumn<bool>("cancelled");   // the question where to save is cancelled
+        QTest::addColumn<QString>("fault");    // in the report; "" when there is none
+        QTest::newRow("finished") << QByteArray() << -1 << false << QString();
+        QTest::newRow("cancelled") << QByteArray() << -1 << true << QString();
+        QTest::newRow("letter in a ticked column")
+            << QByteArray("x") << -1 << false << "Type mismatch";
+        QTest::newRow("reversed range")
+            << QByteArray() << 100 << false << "Subscript out of range";
+    }
+
+    // The target holds an earlier file. A print that stops leaves its bytes alone, and no print
+    // leaves a further file beside it.
+    void anExistingPdfIsReplacedOnlyByAFinishedPrint()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, last);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, fault);
+        ui::main& w = *window;
+        CaptureRecipe recipe;
+        if (!field.isEmpty())
+            recipe.fields[{3, 2}] = field;
+        w.filepath = capturefixture::writeCapture(dir, QStringLiteral("over.csv"), recipe);
+        toolkit::setCheckValue(w.channelselect[2], 1);
+        if (last >= 0)
+            w.pageOptions().set(onA4(600, last, 3));
+        const QByteArray earlier("an earlier print");
+        const QString pdf = capturefixture::writeBytes(dir, QStringLiteral("over.pdf"), earlier);
+        QCOMPARE(bytesof(pdf), earlier);
+        int asked = 0;
+        printToPdf([&asked, cancelled, pdf] {
+            ++asked;
+            return cancelled ? QString() : pdf;
+        });
+        const WindowState before = stateof(w);
+        const QStringList files = filesInDir();
+
+        const auto report = fault.isEmpty() ? std::make_shared<QString>() : catchreport();
+        w.cmmd[3]->click();
+        QCOMPARE(modalseam::pending(), 0);
+        QVERIFY2(report->contains(fault), qPrintable(*report));
+        // The target is asked for when the document ends, which a fault prevents.
+        QCOMPARE(asked, fault.isEmpty() ? 1 : 0);
+        QCOMPARE(stateof(w), before);
+        QVERIFY(w.pdfPrinter().recording().isEmpty());
+        if (cancelled || !fault.isEmpty())
+            QCOMPARE(bytesof(pdf), earlier);
+        else
+            QVERIFY(isDocument(pdf, 1));
+        QCOMPARE(filesInDir(), files);
+    }
+
+    // The pages of a cancelled document do not turn up in the next one, and the page options stay
+    // set for another try.
+    void aCancelledPrintLeavesNothingForTheNext()
+    {
+        ui::main& w = *window;
+        w.filepath = capturefixture::writeCapture(dir, QStringLiteral("again.csv"), {});
+        toolkit::setCheckValue(w.channelselect[0], 1);
+        w.pageOptions().set(onA4(600, 900, 3));
+        const PageOptions options = w.pageOptions().options();
+        QString target; // "" cancels
+        int asked = 0;
+        printToPdf([&asked, &target] { return ++asked, target; });
+        const QStringList files = filesInDir();
+        w.cmmd[3]->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(filesInDir(), files);
+        QVERIFY(w.pdfPrinter().recording().isEmpty());
+        QVERIFY(w.pageOptions().options() == options);
+
+        target = dir.filePath(QStringLiteral("again.pdf"));
+        w.cmmd[3]->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(isDocument(target, 3));
+
+        w.pageOptions().reset();
+        target = dir.filePath(QStringLiteral("designed.pdf"));
+        w.cmmd[3]->click();
+        QCOMPARE(asked, 3);
+        QVERIFY(isDocument(target, 1));
     }
 
     // When the list lacks the printer Print needs, nothing reaches the office printer, the
@@ -219,9 +370,7 @@
         }
         // never.pdf must not exist after a failed print to a fresh file.
         const QString pdf = target.isEmpty() ? dir.filePath(QStringLiteral("never.pdf")) : target;
-        w.pdfPrinter().setTargetChooser([pdf] { return pdf; });
-        w.setPrinterList(
-            [&w] { return std::vector<PrinterRef>{PrinterRef(&w.pdfPrinter(), [](Printer*) {})}; });
+        printToPdf([pdf] { return pdf; });
         // Print reads the capture from filepath, whereas Load receives its path through the
         // chooser.
         if (command == 3)
@@ -247,6 +396,23 @@
         // A given target may already exist, as /dev/full does, so the check is that no regular
         // file was written there.
         QVERIFY(target.isEmpty() ? !QFile::exists(pdf) : !QFileInfo(pdf).isFile());
+        QVERIFY(w.pdfPrinter().recording().isEmpty());
+
+        // The window goes on: the command that failed works on a sound capture, and a print of
+        // that capture makes one whole page.
+        const QString sound = capturefixture::writeCapture(dir, QStringLiteral("sound.csv"), {});
+        const QString next = dir.filePath(QStringLiteral("next.pdf"));
+        QFile::remove(next); // an earlier row may have made it
+        printToPdf([next] { return next; });
+        if (command == 0) {
+            load(sound);
+            QVERIFY(w.Heading->text() != QStringLiteral("before"));
+        } else {
+            w.filepath = sound;
+        }
+        w.cmmd[3]->click();
+        QCOMPARE(modalseam::pending(), 0);
+        QVERIFY(isDocument(next, 1));
         QVERIFY(w.pdfPrinter().recording().isEmpty());
     }
 
@@ -305,30 +471,27 @@
         window->filepath = path;
         QCOMPARE(proposedPdfPath(path), pdf);
 
-        QString proposed;
-        modalseam::push([&proposed](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            QVERIFY(dialog);
-            proposed = dialog->selectedFiles().value(0);
-            // Rejecting the dialog must leave no PDF behind.
-            dialog->reject();
-        });
+        // Rejecting the dialog must leave no PDF behind.
+        auto proposed = answersave(false);
         window->cmmd[3]->click();
         QCOMPARE(modalseam::pending(), 0);
-        QCOMPARE(proposed, pdf);
+        QCOMPARE(*proposed, pdf);
         QVERIFY(!QFile::exists(pdf));
 
-        modalseam::push([](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            QVERIFY(dialog);
-            // accept is called by name through the meta-object system. Accepting the proposed name
-            // writes a PDF of more than 1000 bytes.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Accepting the proposed name writes the PDF there.
+        proposed = answersave(true);
         window->cmmd[3]->click();
         QCOMPARE(modalseam::pending(), 0);
-        QVERIFY(QFile::exists(pdf));
-        QVERIFY(QFile(pdf).size() > 1000);
+        QCOMPARE(*proposed, pdf);
+        QVERIFY(isDocument(pdf, 1));
+
+        // Rejecting the dialog once the PDF exists must leave it as it was.
+        const QByteArray written = bytesof(pdf);
+        proposed = answersave(false);
+        window->cmmd[3]->click();
+        QCOMPARE(modalseam::pending(), 0);
+        QCOMPARE(*proposed, pdf);
+        QCOMPARE(bytesof(pdf), written);
     }
 };
 
